A shortened long option that fits several options, such as --ver, is refused as "unknown argument '--ver'", as if nothing matched. The complaint should also name the options it could mean, so users can see which longer spelling to type.

getopt_long accepts the beginning of a long name as long as only one option fits it. When several fit, it returns '?' with optopt set to 0, which is also what it does for a name that fits no option. The '?' case handles both the same way: the test for a value that was not wanted needs a nonzero optopt, so control falls through to the plain "unknown argument" message. For a shortened name that is misleading, because the user has typed the start of real options.

getopt_long does not return the names it hesitated between, but AllOptions holds every name it searched, and NameOf already walks that table for messages. I therefore compare the typed name with the table again and append the matches in parentheses. Setting opterr to let the library print its own text is no alternative, since the complaint goes back to the caller through fail. I keep the opening words as they are, so anything that looks for "unknown argument" followed by the quoted argument still finds it.

The lookup has to run only when optopt is 0. A nonzero optopt there means a rejected short letter, and in a cluster such as -xV optind may not have moved on yet, so given can be the previous, perfectly good argument. The typed name also has to stop at '=', because --ver=1 is just as ambiguous as --ver. An argument like --=1 has an empty name, which every option name begins with, so I leave that message without a list. The closing row has a null name and is skipped, as in NameOf.

Today --ver gives "unknown argument '--ver'". With the change it gives "unknown argument '--ver' (could mean --version, --verbose)", in table order. --nosuch=1 fits no name and keeps "unknown argument '--nosuch=1'". A test should pin down both of these, along with --ver=1, --=1 and an unknown short letter, whose messages for the last two must have no list.

@@ -235,6 +235,22 @@
     if (o.name != nullptr && o.val == key) return o.name;
   }
   return "?";
+}
+
+// For a long argument that getopt_long refused without a key: the options its name is a beginning
+// of, as " (could mean --version, --verbose)" for "--ver", or nothing when no name begins so.
+std::string Candidates(std::string_view given) {
+  // Without the "--" and any "=VALUE". The name is empty for "--=1", and every option would match.
+  const std::string_view name = given.substr(2, given.find('=') - 2);
+  std::string candidates;
+  if (name.empty()) return candidates;
+  for (const option& o : AllOptions()) {
+    if (o.name == nullptr || !std::string_view(o.name).starts_with(name)) continue;
+    candidates += candidates.empty() ? " (could mean --" : ", --";
+    candidates += o.name;
+  }
+  if (!candidates.empty()) candidates += ")";
+  return candidates;
 }
 
 }  // namespace
@@ -297,7 +313,9 @@
         if (::optopt != 0 && std::strchr(given, '=') != nullptr) {
           return fail("option '--" + std::string(NameOf(::optopt)) + "' takes no value");
         }
-        return fail("unknown argument '" + std::string(given) + "'");
+        // A shortened name that fits several options leaves optopt 0 too, and they are then named.
+        // For an unknown short letter optopt is that letter, and there is no name to look up.
+        return fail("unknown argument '" + std::string(given) + "'" + (::optopt == 0 ? Candidates(given) : ""));
       }
       // Returns at once, before the checks across options, so --help works even beside options
       // that contradict each other. A bad argument ahead of it is still reported first.
